The action-state pass runs a request through several steps, and each may overwrite the queued state, so a wrong state does not show which step chose it. A developer should be able to set the environment variable BRELK_SKIP_STATE_STEPS to a comma-separated list of steps to leave out: contact, mirror, referee, holder, cancels (wind-up and pass cancels without the puck), reactions (both teams' reaction flags) and fight. A skipped step should leave the state as the steps before it made it. An unknown name should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

The pass turns a requested state into a queued state by rewriting one field, queued_state, several times. The mirror reads that field and writes it back, the referee or holder mapping does the same, and a team reaction or a fight chooses a value of its own afterwards. When a skater ends up in an unexpected state, the final value alone does not say which step produced it.

The holder mapping shows the problem well. Its comment says that a request of 7 becomes 6 for a forward skater, but 8 and then 5 for one in reverse. Someone who sees 5 has to work backwards through two tables to find the request. Being able to leave out one step and look at the value again answers that question directly.

I want this as a run-time option, because the conditions that decide the steps are all read from guest memory, except the face-off flag, which arrives in a guest register. Clearing player::reverse or player::has_puck in order to silence a step would also change what any other reader of those fields sees. A switch that belongs to the pass removes one step and leaves the skater's record alone.

An environment variable suits this best. These routines take their skater in guest registers, so an extra parameter has no natural place in the calling convention, and a setter function would need a declaration in a shared header. BRELK_SKIP_STATE_STEPS works without either. I read it once into a function-local static, which C++ initialises safely even if two threads arrive together, and after that each test costs a mask and a comparison.

I make the list name the steps to skip, not the steps to run. An absent or empty variable then gives a mask of 0, every step runs, and the conditions evaluate exactly as they do today. That matters because the default must stay faithful to the guest. The opposite form would need a special rule for the absent case, and a list written today would silently drop any step introduced later.

The contact step is the one that lives outside the pass itself. func_8004292C already has a path for a skater whose contact_check is 0: code keeps the value 0, and the skater is treated like one who touches nothing. I reuse that path by adding the option to the same condition. The alternative is to avoid calling the routine at all, but then the caller would have to repeat what the routine does for a skater without a contact. The condition sits in the routine, so it also holds for any other caller of board_contact_check.

The referee and holder conditions need care about where they go. If I add the option to the outer test on control_referee, a referee whose mapping is skipped falls into the else branch and is handled like an ordinary skater. In the same way, adding it to the has_puck test would send a puck holder into the cancel branch, which is meant for skaters without the puck. I therefore put both tests inside their branches, so that skipping a mapping skips only the mapping.

For the cancels the opposite placement is right. The branch on one_timer being 0 is the last one in its chain, so adding the option to its condition removes the branch and nothing else takes its place. The step covers only the wind-up and pass cancels of a skater without the puck. A shot cancelled because a reaction needs the skater belongs to that reaction, and I say so beside the step names, since a reader could otherwise expect cancels to cover it.

I split the team reactions from the fight because they have different causes: the first two tests read reaction flags from the team records, and the third reads the game state. With reactions skipped, both flags count as clear and the chain moves on to the fight test. This follows the existing priority order, and it means that skipping one cause can uncover the next. A developer who wants neither can list both names.

Take a skater in slot 1 with an idle stick, while the other team's reaction flag is set, his own team's flag is clear and the game is in state_fight. Today v becomes 120. With BRELK_SKIP_STATE_STEPS=reactions the flags are passed over and the fight test gives 115, because slot 1 is odd. With reactions,fight v stays 0, so the block under v != 0 is not entered.

For the mirror, take the request of 7 again, made by a skater in reverse who holds the puck. The present result is 5. With mirror skipped the holder mapping sees 7 and gives 6, the same as for a forward skater. With holder skipped the mirrored value 8 stays, and with both skipped the request stays 7. The comment on the holder mapping already explains the combination, so I extend it with the first two of these results.

Parsing should forgive spacing but not typing mistakes. Blanks and tabs around a name are trimmed and empty items are passed over, so " mirror , holder," selects two steps. A name such as mirrors matches nothing, and ignoring it silently would make someone believe that a step was off while it still ran. I print one message on stderr that quotes the unknown name and lists the accepted ones, and the other names in the list still take effect. Names are compared exactly, so Mirror is unknown as well.

I prefer that message to ending the program. The kit stops on a jump-table miss because the guest state is then wrong, whereas a misspelt debugging option leaves the simulation intact. The message appears once, when the static is initialised on the first use of the option. The enum values are separate bits, so repeating a name has no further effect, and the order of the names does not matter.

A test should first pin that, without the variable, the slot-1 case gives 120 and the mirrored holder gives 5. Each step name then deserves a case of its own, with particular attention to a referee under referee and a puck holder under holder, because those would expose a skipped step falling into the wrong branch. Since the variable is read only once, each setting needs its own process; changing it halfway through a run has no effect. Skipping contact probably lets skaters pass through the boards, because they are treated as touching nothing, so that setting is for inspection and not for normal play.

@@ -1,8 +1,13 @@
 // The action-state pass: the frame's requested state becomes the queued state, through the
 // board and net contact check, the mirror of a backwards skater, the referee's and the puck
-// holder's variants, the cancels of puck actions and the team reactions.
+// holder's variants, the cancels of puck actions and the team reactions. For debugging, the
+// environment variable BRELK_SKIP_STATE_STEPS leaves out the steps it names.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "brelk/game/kit.hpp"
 #include "graphics/services.hpp"
@@ -28,6 +33,82 @@
 constexpr JumpTable contact_reactions{board_contact_check, 0x800AE350, 30, 1};
 
 constexpr int16_t state_cancelled = 76;
+
+// The environment variable with the steps to leave out: names separated by commas, for example
+// "mirror,holder". Unset or empty, every step runs.
+constexpr const char* skip_steps_variable = "BRELK_SKIP_STATE_STEPS";
+
+// The steps that can be left out, one bit each. A step left out keeps the queued state as the
+// steps before it made it.
+enum class StateStep : uint32_t {
+    contact = 1u << 0,    // the board and net test: every skater counts as touching nothing
+    mirror = 1u << 1,     // the mirror of a skater in reverse
+    referee = 1u << 2,    // the referee's mapping
+    holder = 1u << 3,     // the puck holder's mapping
+    cancels = 1u << 4,    // the wind-up and pass cancels of a skater without the puck
+    reactions = 1u << 5,  // both teams' reaction flags, with the shot cancel they cause
+    fight = 1u << 6,      // the reaction to a fight, with the shot cancel it causes
+};
+
+struct StateStepName {
+    const char* name;
+    StateStep step;
+};
+constexpr StateStepName state_step_names[] = {
+    {"contact", StateStep::contact},
+    {"mirror", StateStep::mirror},
+    {"referee", StateStep::referee},
+    {"holder", StateStep::holder},
+    {"cancels", StateStep::cancels},
+    {"reactions", StateStep::reactions},
+    {"fight", StateStep::fight},
+};
+
+// A list item without the blanks around it.
+std::string_view trimmed(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of a step name, 0 for a name that is no step.
+uint32_t state_step_bit(std::string_view name) {
+    for (const StateStepName& entry : state_step_names) {
+        if (name == entry.name) return static_cast<uint32_t>(entry.step);
+    }
+    return 0;
+}
+
+// A misspelt name must not pass for a step left out, so it is reported with the accepted names.
+void report_unknown_step(std::string_view name) {
+    std::fprintf(stderr, "%s: unknown step \"%.*s\" ignored; the steps are", skip_steps_variable,
+                 static_cast<int>(name.size()), name.data());
+    for (const StateStepName& entry : state_step_names) std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+}
+
+uint32_t read_skipped_steps() {
+    const char* text = std::getenv(skip_steps_variable);
+    if (text == nullptr) return 0;
+    uint32_t skipped = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const uint32_t bit = state_step_bit(name);
+        if (bit == 0) report_unknown_step(name);
+        skipped |= bit;
+    }
+    return skipped;
+}
+
+// Whether a step takes part in the pass. The variable is read once, at the first question.
+bool step_runs(StateStep step) {
+    static const uint32_t skipped = read_skipped_steps();
+    return (skipped & static_cast<uint32_t>(step)) == 0;
+}
 
 // What the cancels share: state 76 queued unless the skater is falling, the release flag at 2.
 void cancel(uint8_t* rdram, uint32_t p, Field<int16_t> request) {
@@ -64,7 +145,8 @@
 }
 
 // Applied after the mirror, so the two combine: a request of 7 becomes 6 for a forward skater, but
-// 8 and then 5 for one in reverse.
+// 8 and then 5 for one in reverse. For the one in reverse, leaving out the mirror step gives 6 and
+// leaving out the holder step gives 8.
 int16_t holder_state(int16_t q) {
     switch (q) {
     case 1: return 0;
@@ -111,9 +193,9 @@
     const uint32_t turned = frame.local(0x78);
 
     // A skater whose check is switched off keeps code 0 and takes the same path as one who touches
-    // nothing.
+    // nothing. Leaving out the contact step does the same for every skater.
     uint32_t code = 0;
-    if (get(rdram, p, player::contact_check) != 0) {
+    if (step_runs(StateStep::contact) && get(rdram, p, player::contact_check) != 0) {
         const double t = read_f64(rdram, look_ahead);
         // Position plus velocity times the look-ahead time: x = 10 at speed 20 with a time of 0.5
         // would give 20. The height is set to 0, so the test is made in the plane of the ice.
@@ -206,16 +288,25 @@
     }
 
     // The mirror comes before the referee and holder mappings, which therefore see the already
-    // mirrored state.
-    if (get(rdram, p, player::reverse) != 0) set(rdram, p, player::queued_state, mirrored(get(rdram, p, player::queued_state)));
+    // mirrored state, or the unmirrored one when the mirror step is left out.
+    if (step_runs(StateStep::mirror) && get(rdram, p, player::reverse) != 0) {
+        set(rdram, p, player::queued_state, mirrored(get(rdram, p, player::queued_state)));
+    }
 
     // A referee gets only this mapping and skips the cancels and team reactions below.
     if (get(rdram, p, player::control) == control_referee) {
-        set(rdram, p, player::queued_state, referee_state(get(rdram, p, player::queued_state)));
+        // The option is tested inside the branch, so that a referee without his mapping is still
+        // not handled as a skater.
+        if (step_runs(StateStep::referee)) {
+            set(rdram, p, player::queued_state, referee_state(get(rdram, p, player::queued_state)));
+        }
     } else {
         if (get(rdram, p, player::has_puck) != 0) {
-            set(rdram, p, player::queued_state, holder_state(get(rdram, p, player::queued_state)));
-        } else if (get(rdram, p, player::one_timer) == 0) {
+            // Inside the branch as well: a holder without his mapping must not reach the cancels.
+            if (step_runs(StateStep::holder)) {
+                set(rdram, p, player::queued_state, holder_state(get(rdram, p, player::queued_state)));
+            }
+        } else if (step_runs(StateStep::cancels) && get(rdram, p, player::one_timer) == 0) {
             const int16_t active = get(rdram, p, player::action_state);
             // The empty branch is deliberate in effect: a skater in the release state is kept out
             // of both cancels.
@@ -235,13 +326,16 @@
             const uint32_t other = team_table.at(static_cast<uint32_t>(get(rdram, p, player::opposing_team)));
             int16_t v = 0;
             // The order gives the priority: the own team's reaction, then the other team's, then a
-            // fight, which affects only skaters whose stick is idle.
-            if (get(rdram, own, team::reaction) != 0) {
+            // fight, which affects only skaters whose stick is idle. With the reactions step left
+            // out both flags count as clear, so a fight can still take effect.
+            const bool team_reactions = step_runs(StateStep::reactions);
+            if (team_reactions && get(rdram, own, team::reaction) != 0) {
                 v = 71;
-            } else if (get(rdram, other, team::reaction) != 0) {
+            } else if (team_reactions && get(rdram, other, team::reaction) != 0) {
                 // Slots 1 and 2 have their own variants and the remaining slots share 119.
                 v = slot == 1 ? 120 : (slot == 2 ? 121 : 119);
-            } else if (simulation::match_flow::game_state(rdram) == simulation::match_flow::state_fight &&
+            } else if (step_runs(StateStep::fight) &&
+                       simulation::match_flow::game_state(rdram) == simulation::match_flow::state_fight &&
                        get(rdram, p, player::stick_active) == 0) {
                 v = (slot & 1) != 0 ? 115 : 116;
             }
